Colours in a texture may exceed 1 for HDR, but the GL copy of a texture cuts every channel to 1 on upload. A pixel at four times full brightness therefore samples as plain full brightness, and the smaller mipmap levels dim small highlights further.

Colours brighter than 1 should reach the shaders at their real brightness, up to what a half float can hold, and this should follow later pixel changes in both directions. Textures within 0..1, or above it by a rounding error, should keep their present 8-bit storage. Doubled GPU memory for the bright ones is acceptable.

The problem sits in the conversion before the upload. Each channel goes through Byte, which applies Mathf::Clamp01 and scales the result to 0..255, and glTexImage2D then stores the bytes as GL_RGBA8. Color is documented as linear with HDR values allowed above 1, so a texture can legitimately carry brightness that this path discards without any sign. No setting on the GL side can bring it back, because the information is gone before GL sees it.

Take a pixel Color(4, 0.5, 0). Today Byte gives 255, 128 and 0, with 255 for the default alpha, and a shader samples about 1, 0.502 and 0. The red channel has lost three quarters of its brightness, and the hue has shifted with it. With half-float storage the same pixel samples as 4, 0.5 and 0, because a half float represents all three values exactly.

The loss grows in the mipmaps, which glGenerateMipmap builds from the clipped level 0. Consider a 2 by 2 texture with one texel at 16 and three at 0, and a driver that averages the four. The 1 by 1 level comes out near 0.25 today, while the correct average is 4. A small bright spot therefore fades with distance much faster than it should, which matters most for emissive details that are supposed to stay visible.

The simplest remedy would be to store every texture as GL_RGBA16F. I decide against it because it doubles the GPU memory of ordinary textures and slightly changes what they sample, since 0.5 is 128/255 today and would become exactly 0.5. Keeping the bytes and passing a brightness scale to the shader is the other option, but Get returns only an id, so the scale would have no way to reach the passes. Choosing the format per texture keeps the interface as it is and charges only the textures that need the range.

The choice comes from the pixels themselves: if any pixel has a red, green or blue value above the byte limit, the whole texture uses half floats, because a texture level has a single format. The scan costs one pass over the pixels, and the conversion walks all of them anyway. It also stops at the first bright pixel, so it runs to the end only when there is none or when the only bright one comes last.

I do not want the limit to be exactly 1. Generated pixels can land slightly above 1 through float rounding, and doubling the memory for that would be wasteful. Byte rounds to the nearest step, and 255 remains the nearest step up to half a step above 1, which is 1 + 0.5/255, or about 1.00196. So kByteLimit takes that value. A channel of 1.001 still becomes 255 as it does today, whereas 1.01 moves the texture to half floats.

Alpha stays out of the decision. It is an opacity, and a value above 1 has no meaning beyond fully opaque, so a texture whose only excess is in alpha keeps its bytes. In the half-float path alpha is still limited to 1. Without that limit, blending with a larger alpha would give the destination a negative weight, and a bright sprite could produce odd edges.

The half-float path needs bounds of its own. The largest finite half float is 65504, and a value well above it would be stored as infinity, which averaging would carry into the smaller levels. FloatChannel therefore caps colours at 65504 and sends negative values to 0, which matches the lower bound that Byte applies. Because it tests value > 0 before anything else, a NaN also becomes 0 there instead of spoiling the mipmaps. The conversion through Byte stays exactly as it is.

I hand the data over as GL_FLOAT and leave the conversion to half floats to GL. The temporary buffer then takes 16 bytes per texel instead of 4, but it lives only during the upload. Passing the Color array directly would avoid that buffer, but the limits on brightness and alpha would then have to be dropped.

Changed pixels need attention, because Get keeps the id and calls Upload again when the revision differs. If SetPixel puts a bright colour into an 8-bit texture, the next lookup has to switch the format, and painting over the last bright pixel should switch it back. That works because glTexImage2D defines level 0 anew, including its internal format. The old smaller levels do not match the new format at that moment, which would leave the texture incomplete, but glGenerateMipmap runs straight after either branch and rebuilds them. Since the id does not change, callers notice nothing of the switch itself.

What callers do notice is that bright textures sample brighter. The UI pass looks up its sprites here, so a sprite with HDR pixels now delivers those values to its shader. How much of that reaches the screen probably depends on the tint and the render target, and that still has to be checked for sprites with soft edges. The darker pixels of such a texture also sample slightly differently, because they are no longer rounded to a multiple of 1/255.

A test with a GL context can pin this down by reading the texture back. A solid texture of Color(4, 0.5, 0) should report GL_RGBA16F for level 0 and return 4 in red, while one at 1.001 should report GL_RGBA8 and return 255. A third case should start with an ordinary texture, set one pixel to 4, look it up again, and then overwrite that pixel. It should expect the same id throughout, the format changing each way, and a level 1 whose format matches level 0. Channels at infinity and an alpha of 2 are worth adding, with 65504 and 1 as the expected values in a texture stored as half floats.

@@ -4,6 +4,11 @@
  * hold weak pointers, so the cache keeps no texture alive, and Sweep deletes the copies whose
  * texture has expired. Construction, lookups, sweeping and destruction call GL and need its
  * context current.
+ *
+ * A texture is stored with 8 bits a channel while its colours fit into 0..1, and with half floats
+ * once one of them is brighter, so HDR colours reach the shaders unclipped up to the half-float
+ * limit. Each upload decides anew, because a pixel change can bring in bright colours or take the
+ * last of them away.
  */
 #include "engine/render/gl/TextureCache.h"
 
@@ -13,10 +18,20 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The brightest colour channel stored with 8 bits. It lies half a step above 1: up to there the
+// nearest step is still 255, so small rounding errors in generated pixels do not double the memory
+// of a texture.
+constexpr float kByteLimit = 1.0f + 0.5f / 255.0f;
+
+// The largest finite half float. Values well above it would be stored as infinity, and the smaller
+// levels would spread that over the texels around.
+constexpr float kHalfLimit = 65504.0f;
 
 unsigned char Byte(float value) {
     // Adding 0.5 rounds to the nearest step instead of cutting down: 0.5 gives 127.5 + 0.5 = 128,
@@ -24,19 +39,60 @@
     return static_cast<unsigned char>(Mathf::Clamp01(value) * 255.0f + 0.5f);
 }
 
-void Upload(unsigned id, const Texture& texture) {
+// Limits `value` to [0, max]. NaN fails the comparison and gives 0; averaged into the smaller levels
+// it would spoil them.
+float FloatChannel(float value, float max) {
+    return value > 0.0f ? std::min(value, max) : 0.0f;
+}
+
+// Alpha does not count: it is an opacity, and above 1 it means the same as 1.
+bool IsHdr(const Color& color) {
+    return color.r > kByteLimit || color.g > kByteLimit || color.b > kByteLimit;
+}
+
+// One bright pixel is enough, since a texture level has a single format.
+bool NeedsHalfFloats(const Texture& texture) {
+    const std::vector<Color>& pixels = texture.pixels();
+    return std::any_of(pixels.begin(), pixels.end(), IsHdr);
+}
+
+std::vector<unsigned char> ByteTexels(const Texture& texture) {
     std::vector<unsigned char> bytes;
     bytes.reserve(texture.pixels().size() * 4);
     for (const Color& color : texture.pixels()) {
         bytes.insert(bytes.end(), {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
     }
+    return bytes;
+}
+
+// The values are handed over as full floats; GL converts them to half floats when it stores them.
+std::vector<float> FloatTexels(const Texture& texture) {
+    std::vector<float> floats;
+    floats.reserve(texture.pixels().size() * 4);
+    for (const Color& color : texture.pixels()) {
+        floats.insert(floats.end(), {FloatChannel(color.r, kHalfLimit), FloatChannel(color.g, kHalfLimit),
+                                     FloatChannel(color.b, kHalfLimit), FloatChannel(color.a, 1.0f)});
+    }
+    return floats;
+}
+
+void Upload(unsigned id, const Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Pixels come row by row from the bottom, which is where GL puts texture row 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bytes.data());
+    // Pixels come row by row from the bottom, which is where GL puts texture row 0. glTexImage2D
+    // defines level 0 anew, so its format may differ from that of the previous upload.
+    if (NeedsHalfFloats(texture)) {
+        const std::vector<float> floats = FloatTexels(texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, texture.width(), texture.height(), 0, GL_RGBA, GL_FLOAT,
+                     floats.data());
+    } else {
+        const std::vector<unsigned char> bytes = ByteTexels(texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, bytes.data());
+    }
     // The minifying filter reads the smaller levels, so they are rebuilt on each upload or distant
-    // surfaces would show old pixels.
+    // surfaces would show old pixels. They must also have the format of level 0, or the texture
+    // would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -87,7 +143,8 @@
         entry.revision = texture->revision();
         found = textures_.emplace(texture.get(), entry).first;
     } else if (found->second.revision != texture->revision()) {
-        // The id is kept and only its storage replaced.
+        // The id is kept and only its storage replaced, in the other format if the new pixels call
+        // for it.
         Upload(found->second.id, *texture);
         found->second.revision = texture->revision();
     }
